The planted-include checks for the audio layers can pass without testing anything. If the file to plant in has been renamed, or the line cannot be written, nothing says so, and the libogg case still goes green. Such a setup problem should fail the test and name the file. The libogg case should also show that its file is really examined.

PlantedCopy copies the audio folder into the temp folder, opens the named file with std::ios::app and streams the line into a temporary std::ofstream. Nobody looks at the state of that stream. Two failures therefore stay hidden. Append mode creates a file that does not exist, so a stale name yields a new file holding only the planted line. And if the open or the write fails, the copy is simply the unmodified tree.

The libogg case suffers most, because it expects exit code 0, which is also what an unmodified tree gives. Suppose the copied decode/vorbis_decoder.cpp cannot be opened for writing, which can probably happen when the sources are read-only and the copy keeps their permissions. Today the line is dropped, CheckLayers returns 0 and the case passes, although #include <ogg/ogg.h> was never in the tree. If vorbis_decoder.cpp were renamed, a one-line file would appear under the old name and the case would pass again. The cases in the loop expect a non-zero code and a certain report, so a dropped line does fail there, but the output then blames the layer check instead of the planting.

I want the helper itself to report this, since every planted case goes through it. It first asks whether the target is a regular file in the copy, then writes, closes the stream explicitly so that a failed flush counts too, and tests the stream state. An ASSERT macro does not fit in a function that returns a path. Throwing std::runtime_error would work, but it would end the whole test at the first bad case. ADD_FAILURE records the problem and lets the remaining cases run. After a missing file the helper still returns the unplanted copy, so a loop case may add its own failures, which is harmless because the first message already gives the cause.

A successful write still does not prove that the check reads the file, and an expected pass cannot show that alone. So I plant a second line in the same decode/vorbis_decoder.cpp, this time our own header as "ogg/ogg_page.h", and expect a non-zero code and the text "is in ogg, which the layer decode does not declare". The quoted form is the safer choice, because angle brackets around an ogg path might be treated specially for the system library. The decode layer probably has this rule pinned for another file already, so the expectation should hold; the rule itself lives in the CMake script.

With the files in place and writable, <ogg/ogg.h> still has to give 0. With decode/vorbis_decoder.cpp missing, the test now fails with a message naming that path, and no substitute file is created. PlantedCopy begins each call with remove_all, so the second plant starts from a fresh copy and the two ogg lines never meet. I clear report between the two runs so that the text searched can only come from the second one.

@@ -26,11 +26,24 @@
 }
 
 // A fresh copy of the engine's folder in `temp` with `line` added to `file`.
+// The test fails when the folder has no such file or the line cannot be
+// written: the check would then judge a tree other than the one meant.
 fs::path PlantedCopy(const kwtest::TempFolder& temp, const char* file, const char* line) {
     const fs::path copy = temp / "audio";
     fs::remove_all(copy);
     fs::copy(AudioSource, copy, fs::copy_options::recursive);
-    std::ofstream(copy / file, std::ios::app) << "\n" << line << "\n";
+    const fs::path planted = copy / file;
+    // Opening to append would create a missing file.
+    if (!fs::is_regular_file(planted)) {
+        ADD_FAILURE() << "no file " << file << " in " << AudioSource.string() << " to plant an include in";
+        return copy;
+    }
+    std::ofstream out(planted, std::ios::app);
+    out << "\n" << line << "\n";
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not add " << line << " to " << planted.string();
+    }
     return copy;
 }
 
@@ -58,10 +71,14 @@
         EXPECT_NE(CheckLayers(PlantedCopy(temp, c.File, c.Include), &report), 0);
         EXPECT_NE(report.find(c.Report), std::string::npos) << report;
     }
-    // The system's libogg is no layer of ours.
+    // The system's libogg is no layer of ours. Our own ogg header in the same
+    // file is turned down, so the pass does not come from skipping that file.
+    const char* const decoder = "decode/vorbis_decoder.cpp";
     std::string report;
-    EXPECT_EQ(CheckLayers(PlantedCopy(temp, "decode/vorbis_decoder.cpp", "#include <ogg/ogg.h>"), &report), 0)
-        << report;
+    EXPECT_EQ(CheckLayers(PlantedCopy(temp, decoder, "#include <ogg/ogg.h>"), &report), 0) << report;
+    report.clear();
+    EXPECT_NE(CheckLayers(PlantedCopy(temp, decoder, "#include \"ogg/ogg_page.h\""), &report), 0);
+    EXPECT_NE(report.find("is in ogg, which the layer decode does not declare"), std::string::npos) << report;
 }
 
 }  // namespace
